When the shot tests fail, their messages say too little to act on. The main menu comparison reports only how many pixels differ and then deletes the shots it took. A picture that can't be read fails without saying which one or why. The cases that must be refused give bare counts without the driver's output, and a file left by one case also fails those after it.

Make these failures explain themselves: where and how much the pictures differ, why a picture is unreadable, where the shots are kept, and what the driver printed. What passes or fails in the menu comparison must not change.

The menu comparison already computes everything a useful message needs, but keeps only one number. Each pixel's `channelDistance` is compared with 64, the result is added to `far`, and the failure text is that count followed by "pixels differ". The position and the size of each difference are lost as the loop runs. A moved button and a slightly different font can give the same count, yet they call for opposite reactions: fix the code, or look at the fonts.

The evidence also disappears. `EXPECT_LT` doesn't stop the test, so after a failed comparison both `std::filesystem::remove` calls still run and the menu shot is gone. The person reading the failure then has to take the shot again by hand before they can put it beside the stored picture. The `ASSERT` checks above return early and so leave the files in place, but their messages don't say where those files are.

I gather the difference in a small struct while the loop runs. It holds the count of pixels past the limit, the smallest box around them, and the largest distance with the first pixel that has it. The limit stays at 64 and the test is still strictly "more than", so a distance of 64 is not counted and 65 is, exactly as now. The bound of one pixel in 200 is the same expression. The comparison therefore passes and fails on the same pictures as before, and only the text changes.

Take two pictures of 1280 x 800, where the bound is 5120. Suppose 6000 pixels are far off, all between (500, 300) and (699, 359), and the largest distance is 210, first met at (512, 310). The present message adds "6000 pixels differ" to the two compared numbers. The new one says that 6000 pixels differ by more than 64, all from (500, 300) to (699, 359), and that the largest difference is 210 at (512, 310). That points at one item of the menu. A box covering nearly the whole picture would suggest fonts or a wrong moment instead.

The largest distance is tracked for every pixel, including those within the limit, because it is cheap and needs no second condition. The box needs care at its first pixel: starting from zeros and taking minima would pin its corner to (0, 0). So the first far pixel sets all four edges, and later ones widen them. Both corners are inclusive, so a single far pixel gives a box whose corners are equal.

I considered writing a third picture with the differing pixels marked. It would need another surface, another file to clean up and its own error handling, while the box and the kept shot already tell a person where to look. Keeping the shots is simpler: the test returns before the two `remove` calls when `HasFailure()` is true. That also covers the earlier `EXPECT` checks, such as a wrong size for the small shot. A passing run still cleans up after itself. The cost is two files in the temporary folder for a failed run, which the `ASSERT` paths already accept.

To say where those files are, I put a `SCOPED_TRACE` with both paths at the top of the menu test. Every failure in that body then carries them, so I don't have to repeat the paths in each check, and the size checks get them as well.

The three `ASSERT_TRUE` checks on `ok()` now print only that the value was false. Cairo keeps the reason in the surface's status, and `cairo_status_to_string` turns it into words. If the stored picture is missing, today's output is that `stored.ok()` is false; the new output adds the full path of `main_menu.png` and Cairo's text for a file that is not found. An unsupported or damaged file would give a different text, which separates a wrong source folder from a bad picture.

In the test of refused lines, the checks compare sizes of filtered lists. If a case prints no error line, the message is 0 against 1, and the lines that were printed are not shown. I add a second trace after the run, holding the standard output lines and the standard error text. A trace suits this better than a message on each check, because all five checks need the same context. It is built on passing runs too, but the output of a two-line script is probably short.

That test has one more misleading spot. Four of its cases share `path`, and nothing deletes it between them. If the size of zero wrongly wrote a file, the three cases after it would find the same file and fail too, though they may be correct. Removing the file after the existence check leaves the blame with the case that wrote it. The check itself stays and still runs first, and `std::filesystem::remove` simply returns false when there is nothing to remove, which is the normal case.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -22,6 +23,8 @@
     explicit Picture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Picture() { cairo_surface_destroy(surface); }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Cairo's words for the state of the surface, such as why the file could not be read.
+    const char* state() const { return cairo_status_to_string(cairo_surface_status(surface)); }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     // Gives the raw 32-bit word of a pixel; x and y are not checked and must lie inside the
@@ -40,6 +43,44 @@
     return most;
 }
 
+// Where two pictures differ, gathered pixel by pixel for the message of a failed comparison.
+struct Difference {
+    int limit;     // a pixel is far off when its distance is more than this
+    long far = 0;  // how many pixels are far off
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+    int worst = 0, worstX = 0, worstY = 0;         // the largest distance and the first pixel with it
+
+    void note(int x, int y, int distance) {
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+        if (distance <= limit) return;
+        if (far++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(far) + " pixels differ by more than " + std::to_string(limit) + ", all from " +
+               at(left, top) + " to " + at(right, bottom) + "; the largest difference is " +
+               std::to_string(worst) + " at " + at(worstX, worstY);
+    }
+};
+
+// Everything a run printed, for the message of a failed check.
+std::string printed(const RunResult& run) {
+    std::string all = "standard output:\n";
+    for (const std::string& line : run.lines) all += "  " + line + "\n";
+    return all + "standard error:\n" + run.errors;
+}
+
 // The process id keeps test processes running side by side from writing to each other's files.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("huruf-shot-" + std::to_string(::getpid()) + "-" + name)).string();
@@ -47,6 +88,7 @@
 
 TEST(Shot, MainMenuOfTheDefaultPackMatchesTheStoredPicture) {
     const std::string path = tempPath("menu.png");
+    SCOPED_TRACE("the shots are kept after a failure: " + path + " and " + path + ".small");
     // No tick runs between the two shots, so both take the same moment, the second one at a size
     // of its own.
     const RunResult run = runHeadless("", "tick 63\nshot " + path + "\nshot " + path + ".small 640 400\n");
@@ -54,9 +96,9 @@
     EXPECT_EQ(run.linesStartingWith("shot "), (std::vector<std::string>{"shot " + path, "shot " + path + ".small"}));
 
     const Picture got(path), stored(HURUF_TEST_SOURCE_DIR "/main_menu.png"), small(path + ".small");
-    ASSERT_TRUE(got.ok());
-    ASSERT_TRUE(stored.ok());
-    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(got.ok()) << path << ": " << got.state();
+    ASSERT_TRUE(stored.ok()) << HURUF_TEST_SOURCE_DIR "/main_menu.png: " << stored.state();
+    ASSERT_TRUE(small.ok()) << path << ".small: " << small.state();
     EXPECT_EQ(small.width(), 640);
     EXPECT_EQ(small.height(), 400);
     // The sizes must match first, because the loop below reads both pictures at the same
@@ -64,11 +106,13 @@
     ASSERT_EQ(got.width(), stored.width());
     ASSERT_EQ(got.height(), stored.height());
     // Font versions may move an edge by a pixel; the picture must not otherwise change.
-    long far = 0;
+    Difference difference{64};
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) far += channelDistance(got.at(x, y), stored.at(x, y)) > 64;
+        for (int x = 0; x < got.width(); ++x) difference.note(x, y, channelDistance(got.at(x, y), stored.at(x, y)));
     // Up to one pixel in 200 may be far off; for a 640 x 400 picture that limit would be 1280.
-    EXPECT_LT(far, long(got.width()) * got.height() / 200) << far << " pixels differ";
+    EXPECT_LT(difference.far, long(got.width()) * got.height() / 200) << difference.describe();
+    // After a failure the shots stay, to be looked at beside the stored picture.
+    if (HasFailure()) return;
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".small");
 }
@@ -91,12 +135,15 @@
         // The state line after the bad one shows that a failure is reported and counted in the
         // exit status without ending the script.
         const RunResult run = runHeadless("", row.line + "\nstate\n");
+        SCOPED_TRACE(printed(run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.linesStartingWith("error ").size(), 1u);
         EXPECT_TRUE(run.linesStartingWith("shot ").empty());
         EXPECT_EQ(run.linesStartingWith("state ").size(), 1u) << "the script runs on";
         // A refused size must not leave a file behind.
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        // A file left by this case must not fail the cases after it.
+        std::filesystem::remove(path);
     }
 }
 
